The export tests reopen written files but judge them only by the longest side of the largest body. A file that has lost a smaller box, or that holds a box with wrong shorter sides, still passes. The files of a separate export are checked by byte count alone, and the three parts are the same size, so one part written twice goes unnoticed. Reopened exports should be judged by all three sides and by how much surface they hold, and separate files by which part they contain. The sample's reopened files should at least hold geometry. No present check may become weaker.

The fixture has one way of measuring a reopened file: `largestSide`. It walks the component tree, takes the span of each mesh along x, y and z, and keeps the single largest number. Everything else about the geometry is dropped, including how many bodies there are, how long their other sides are and whether their faces are complete.

This matters most in `WhatIsHiddenOrNotSelectedStaysOutOfEveryFormat`. Its comment says that the largest side tells which boxes went into a file, but that is only half true. The largest side shows that no bigger box slipped in and that the biggest expected box is there. It says nothing about the smaller boxes, although the plain export should hold the 10 and the 20 box, and the `/Hidden` export should hold all three.

Take a `visible.stp` from which the 10 box is missing. `largestSide()` returns 20, the expected size is 20, and the check passes. The same happens with an `all` file that contains only the 30 box: it measures 30 and passes. An exporter that writes only the last of the bodies chosen for a file would therefore satisfy all three cases.

I want a second quantity that adds up over the bodies, and the area of the triangles is the right one. A cube of side s has 6·s², so the three boxes have 600, 2400 and 5400 mm². No two different selections of these boxes have the same sum, so the area identifies the contents. The expected values are 600 for `selected`, 3000 for `visible` and 8400 for `all`. With the 10 box missing, `visible` measures 2400 against 3000, far outside the tolerance.

Counting bodies or triangles looks simpler, but both depend on the format. A triangle file may well come back as one body for everything, and a translator may divide a flat face into more triangles than the design did. The area is the same however the triangles are grouped or divided. `BodyProperties` offers an exact area too, but it goes through a status and the kernel, while the fixture already works on the mesh. Summing the triangles keeps the helper free of error handling.

The sides deserve the same care. `Measure` keeps one span per axis, each the maximum over all bodies, and `measure()` sorts them. Sorting is needed because some files are written Y-up, so a reopened box may have its sides along other axes, and I don't want the test to prescribe which. Taking the maximum per axis also works if a format brings a box back as separate faces: together they still span 10, 20 and 40.

`largestSide()` stays as the last of the sorted sides. That is the same number as before, since the maximum over bodies and axes does not depend on the order in which it is taken. This lets the check in `AFileHasTheFormAxisAndUnitThatItsFormatOffers` keep its absolute tolerance of 1e-3, which is tighter than a relative one would be for a side of 40. The additional expectation stands beside it instead of replacing it.

The tolerances follow from the one that the hidden-box test uses. Each side may deviate by 0.1 percent as it does now, so the 30 box still has 0.03. An area is a product of two lengths, so it gets 0.2 percent. For the 8400 of all boxes that is 16.8 mm², while the smallest box contributes 600, so a missing box cannot hide in the tolerance.

The area needs the triangle indices as well as the positions. `BodyMesh` documents three vertex indices for each triangle and x, y, z for each vertex, so half the length of the cross product of two edges is enough. I convert the floats to double before subtracting, as the present span does, and read with `at`, so a malformed index throws instead of reading beyond the array. A tree without any mesh still gives zero for everything.

Cubes have a blind spot of their own: they cannot show that one side was mixed up with another. A 10 by 20 by 40 box can. If it came back as 10 by 10 by 40, the present measure would still be 40, whereas the sorted sides give 10, 10, 40 against 10, 20, 40, and the area gives 1800 against 2800. So I want one test that sends this box through all seven formats, plus an STL turned Y-up and an OBJ kept Z-up, because turning is where sides are most easily confused.

In that test the order of the steps matters. The measuring helpers read the active asset, and the existing tests call them straight after `Document.Open`, so an opened file evidently becomes the active one. If the loop opened each file before writing the next, later files would be exports of an import. All files are therefore written from the original box first and opened afterwards.

`EachPartGetsAFileOfItsOwnName` has a related gap. It makes three equal boxes and expects 684 bytes for each file, which holds for any box because a box has 12 triangles whatever its size. If the same part were written three times under three names, nothing would fail. With sides of 10, 20 and 30 the byte counts stay the same, and reopening a file reveals its part. The unrenamed third part must be the 30 box. For the two names that collide I only require that the files hold the 10 and the 20 box between them, since nothing in the test says which of the two gets the number. The part name goes into a command line here and may probably contain a blank, so the path is passed through `Strings::quote`.

For the sample I don't know exact dimensions, and I won't make up numbers. A reopened file with an area above zero is still a real improvement, because the present lines are satisfied by a document that opens empty. Comparing areas between formats would be wrong there, because curved faces may be divided differently on reopening.

What the tests should pin down, then, is that an exported file contains the chosen bodies in their full shape. Every existing expectation remains at its present strictness, and the failure text still names the file, now through `SCOPED_TRACE`, because the expectations sit in a shared helper. The introductory comment of the file and the one about the three boxes have to change too, since both describe the largest side as the measure.

@@ -3,8 +3,9 @@
  * through the WithProgram helpers. answer expects success, failure returns the error text, and run
  * accepts either outcome. Every test starts from the sample design loaded in SetUp, writes into
  * scratch paths, and then judges file sizes, file text, reopened documents or the failure message.
- * partNames and largestSide read the active asset's component tree, so a reopened export can be
- * measured against the boxes it came from. A few tests replace the FileDialog responder or listen
+ * partNames, measure and largestSide read the active asset's component tree, so a reopened export
+ * can be compared with the boxes it came from: the sides show their shape, and the area of all
+ * triangles shows whether any is missing. A few tests replace the FileDialog responder or listen
  * to usage events to see what commands would ask or report.
  */
 #include "Server/Base/Strings.h"
@@ -21,6 +22,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 using Vu::FileDialog;
 
@@ -47,34 +52,83 @@
         return names;
     }
 
+    /// What the bodies of a component tree measure, each in its own coordinates. A tree with no mesh
+    /// anywhere leaves everything at 0.
+    struct Measure
+    {
+        std::array<double, 3> sides{}; ///< For each axis the longest span of any body, in mm.
+        double area = 0;               ///< Of the triangles of all occurrences together, in mm².
+    };
+
+    /// How far a mesh reaches along one axis.
+    static double span(const Vs::BodyMesh& mesh, size_t axis)
+    {
+        // Positions are flat x, y, z triples, so starting at index axis and stepping by 3 visits one
+        // coordinate; at(axis) throws std::out_of_range when the mesh holds fewer than axis + 1
+        // floats.
+        float least = mesh.positions.at(axis), most = least;
+        for (size_t i = axis; i < mesh.positions.size(); i += 3) {
+            least = std::min(least, mesh.positions[i]);
+            most = std::max(most, mesh.positions[i]);
+        }
+        return double(most) - double(least);
+    }
+
+    /// The area of the triangle whose three vertex indices begin at `first`.
+    static double triangleArea(const Vs::BodyMesh& mesh, size_t first)
+    {
+        // One coordinate of the edge that leads from the triangle's first corner to another one.
+        const auto edge = [&](size_t corner, size_t axis) {
+            const size_t from = mesh.triangles.at(first), to = mesh.triangles.at(first + corner);
+            return double(mesh.positions.at(3 * to + axis)) - double(mesh.positions.at(3 * from + axis));
+        };
+        // The cross product of two edges is twice as long as the triangle is large.
+        const auto cross = [&](size_t axis) {
+            const size_t next = (axis + 1) % 3, last = (axis + 2) % 3;
+            return edge(1, next) * edge(2, last) - edge(1, last) * edge(2, next);
+        };
+        return std::hypot(cross(0), cross(1), cross(2)) / 2;
+    }
+
+    static void addMeasure(const Vs::Component& component, Measure& total)
+    {
+        // A component without a body, or whose body has no mesh, adds nothing of its own, but its
+        // children are still searched below.
+        if (const auto mesh = component.body ? component.body->mesh() : nullptr) {
+            // The sides keep the maximum over the tree, so three separate boxes of sides 10, 20 and
+            // 30 give 30, not the extent of the assembly. The areas add up.
+            for (size_t axis = 0; axis < 3; ++axis)
+                total.sides[axis] = std::max(total.sides[axis], span(*mesh, axis));
+            for (size_t first = 0; first < mesh->triangles.size(); first += 3)
+                total.area += triangleArea(*mesh, first);
+        }
+        for (const auto& child : component.children)
+            addMeasure(*child, total);
+    }
+
+    /// Measures the active asset. The sides are sorted, shortest first, because a format may turn the
+    /// axes.
+    static Measure measure()
+    {
+        Measure total;
+        addMeasure(*Vs::DocumentMgr::get()->activeAsset()->components(), total);
+        std::sort(total.sides.begin(), total.sides.end());
+        return total;
+    }
+
     /// The longest side of the largest body's box.
-    static double largestSide(const Vs::Component& component)
-    {
-        // Starting at 0 means a tree with no mesh anywhere yields 0.
-        double largest = 0;
-        // A component without a body, or whose body has no mesh, adds no box of its own, but its
-        // children are still searched below.
-        if (const auto mesh = component.body ? component.body->mesh() : nullptr)
-            for (size_t axis = 0; axis < 3; ++axis) {
-                // Positions are flat x, y, z triples, so starting at index axis and stepping by 3
-                // visits one coordinate; at(axis) throws std::out_of_range when the mesh holds
-                // fewer than axis + 1 floats.
-                float least = mesh->positions.at(axis), most = least;
-                for (size_t i = axis; i < mesh->positions.size(); i += 3) {
-                    least = std::min(least, mesh->positions[i]);
-                    most = std::max(most, mesh->positions[i]);
-                }
-                // The span is taken per axis and per body, with the subtraction done in double.
-                // For a box from 0,0,0 to 10,20,40 the z axis gives 40, and that is the result.
-                largest = std::max(largest, double(most) - double(least));
-            }
-        // Recursion keeps the maximum over the whole tree, so three separate boxes of sides 10, 20
-        // and 30 give 30, not the extent of the assembly.
-        for (const auto& child : component.children)
-            largest = std::max(largest, largestSide(*child));
-        return largest;
-    }
-    static double largestSide() { return largestSide(*Vs::DocumentMgr::get()->activeAsset()->components()); }
+    static double largestSide() { return measure().sides.back(); }
+
+    /// Expects the active asset to have these sides, shortest first, and this area.
+    static void expectMeasured(const std::array<double, 3>& sides, double area)
+    {
+        const Measure found = measure();
+        // The tolerance is relative, 0.1 percent of a side, so 0.03 for a side of 30. An area is a
+        // product of two lengths and gets twice that.
+        for (size_t i = 0; i < sides.size(); ++i)
+            EXPECT_NEAR(found.sides[i], sides[i], 1e-3 * sides[i]) << "side " << i;
+        EXPECT_NEAR(found.area, area, 2e-3 * area);
+    }
 };
 
 TEST_F(ExportTest, ASampleBecomesAFileThatCanBeOpenedAgain)
@@ -88,6 +142,8 @@
     answer(L"VuCommands.ExportCmd " + scratch(L"sample.step"));
     answer(L"Document.Open " + scratch(L"sample.step"));
     EXPECT_EQ(documents(), 2u);
+    // A document can open and still be empty; this one must show some surface.
+    EXPECT_GT(measure().area, 0);
 }
 
 TEST_F(ExportTest, CoarseFilesAreSmallerThanFineOnes)
@@ -163,6 +219,8 @@
         answer(L"Design.Export " + path);
         EXPECT_GT(boost::filesystem::file_size(path), 1000u) << path;
         answer(L"Document.Open " + path);
+        // Opening isn't enough: the file must have brought geometry along.
+        EXPECT_GT(measure().area, 0) << path;
     }
     EXPECT_EQ(documents(), 8u);
     // An unwritten suffix is refused with a list of the written ones, beginning .stp, .step, .igs;
@@ -175,8 +233,8 @@
 
 TEST_F(ExportTest, WhatIsHiddenOrNotSelectedStaysOutOfEveryFormat)
 {
-    // Boxes of side 10, 20 and 30 make the largest side of a reopened file tell which boxes went
-    // into it.
+    // Boxes of side 10, 20 and 30 have surfaces of 600, 2400 and 5400 mm². No two choices among them
+    // have the same sum, so the area of a reopened file tells exactly which boxes went into it.
     answer(L"Design.New");
     answer(L"Design.Box 10 10 10");
     answer(L"Design.Box 20 20 20");
@@ -206,19 +264,22 @@
     EXPECT_EQ(failure(L"Design.Export " + scratch(L"n.stl") + L" /Selected"),
               L"Nothing that can be exported is selected.");
     for (const std::wstring& suffix : suffixes)
-        for (const auto& [name, size] :
-             {std::pair(L"selected", 10.0), std::pair(L"visible", 20.0), std::pair(L"all", 30.0)}) {
+        for (const auto& [name, size, area] :
+             {std::tuple(L"selected", 10.0, 600.0), std::tuple(L"visible", 20.0, 3000.0),
+              std::tuple(L"all", 30.0, 8400.0)}) {
+            SCOPED_TRACE(Vs::Strings::narrow(name + suffix));
             answer(L"Document.Open " + scratch(name + suffix));
-            // The tolerance is relative, 0.1 percent of the expected side, so 0.03 for the 30 box.
-            EXPECT_NEAR(largestSide(), size, 1e-3 * size) << Vs::Strings::narrow(name + suffix);
+            // The sides are those of the largest box; the area also counts the smaller ones.
+            expectMeasured({size, size, size}, area);
         }
 }
 
 TEST_F(ExportTest, EachPartGetsAFileOfItsOwnName)
 {
     answer(L"Design.New");
-    for (int i = 0; i < 3; ++i)
-        answer(L"Design.Box 10 10 10");
+    // The sizes differ, so that a reopened file tells which part it holds.
+    for (const wchar_t* size : {L"10 10 10", L"20 20 20", L"30 30 30"})
+        answer(std::wstring(L"Design.Box ") + size);
     std::vector<std::wstring> names = partNames();
     // The first part becomes a/b and the second a_b, so once the slash is replaced their file
     // names collide.
@@ -234,8 +295,46 @@
     // 684 bytes.
     EXPECT_FALSE(boost::filesystem::exists(scratch(L"p.stl")));
     // No name leads out of the folder, and none occurs twice.
-    for (const std::wstring& name : {std::wstring(L"a_b"), std::wstring(L"a_b-2"), names[2]})
-        EXPECT_EQ(boost::filesystem::file_size(scratch(L"p-" + name + L".stl")), 84u + 12 * 50);
+    std::vector<double> sides;
+    for (const std::wstring& name : {std::wstring(L"a_b"), std::wstring(L"a_b-2"), names[2]}) {
+        const std::wstring path = scratch(L"p-" + name + L".stl");
+        SCOPED_TRACE(Vs::Strings::narrow(path));
+        EXPECT_EQ(boost::filesystem::file_size(path), 84u + 12 * 50);
+        // A part's name may contain blanks, and so may the path that is made from it.
+        answer(L"Document.Open " + Vs::Strings::quote(path));
+        // Whichever part it is, it must be one whole cube.
+        const double side = largestSide();
+        expectMeasured({side, side, side}, 6 * side * side);
+        sides.push_back(side);
+    }
+    // The third part kept its name. Which of the other two got the number doesn't matter, but both
+    // must have been written.
+    EXPECT_NEAR(sides[2], 30, 0.03);
+    EXPECT_NEAR(std::min(sides[0], sides[1]), 10, 0.01);
+    EXPECT_NEAR(std::max(sides[0], sides[1]), 20, 0.02);
+}
+
+TEST_F(ExportTest, ABoxKeepsItsThreeSidesAndItsSurfaceInEveryFormat)
+{
+    // Three different sides show what a cube can't: one side taken for another.
+    answer(L"Design.New");
+    answer(L"Design.Box 10 20 40");
+    // The last two have the axis that their format doesn't take by itself.
+    const std::pair<const wchar_t*, const wchar_t*> files[] = {
+        {L"box.stp", L""},  {L"box.igs", L""},  {L"box.brep", L""},
+        {L"box.stl", L""},  {L"box.obj", L""},  {L"box.gltf", L""},
+        {L"box.glb", L""},  {L"turned.stl", L" /Text /YUp"},
+        {L"upright.obj", L" /ZUp"}};
+    // All are written before the first is opened, since an opened file becomes the active document
+    // and the next export would be one of the copy.
+    for (const auto& [name, flags] : files)
+        answer(L"Design.Export " + scratch(name) + flags);
+    for (const auto& [name, flags] : files) {
+        SCOPED_TRACE(Vs::Strings::narrow(name));
+        answer(L"Document.Open " + scratch(name));
+        // Two faces each of 10 by 20, 10 by 40 and 20 by 40: 2 * (200 + 400 + 800) mm².
+        expectMeasured({10, 20, 40}, 2800);
+    }
 }
 
 TEST_F(ExportTest, AFileHasTheFormAxisAndUnitThatItsFormatOffers)
@@ -265,6 +364,8 @@
     text(L" /Text");
     answer(L"Document.Open " + scratch(L"t.stl"));
     EXPECT_NEAR(largestSide(), 40, 1e-3);
+    // The text must hold the shorter sides and all six faces as well.
+    expectMeasured({10, 20, 40}, 2800);
     // Options a format does not offer fail with a message containing "have"; pairs that exclude
     // each other fail with one containing "one".
     for (const wchar_t* wrong :
